Terminal progress rows and closing messages show durations as minutes and seconds even past an hour, so an early remaining-time estimate can read "110:55". Durations of an hour or more should show hours, minutes and seconds, so they read at a glance; shorter ones stay unchanged.

MinutesSeconds rounds its argument to the nearest whole second and always prints whole / 60, a colon and whole % 60. The minutes therefore have no upper bound, and the reader has to divide by sixty to learn how long the wait is. This matters most for the remaining time, which progressText extrapolates from the average time per block. If the first block takes 1 second, the other 6655 blocks are estimated at 6655 seconds, which is shown today as "110:55". That looks odd next to an elapsed time of "0:01", and it can even be misread as hours and minutes.

I put the hour form inside MinutesSeconds rather than in progressText, because the function already owns the rounding and the text, so whatever it formats gets the same treatment. Always printing an hour field would be simpler, but it would widen the common short case and turn "1:30" into "0:01:30". I therefore keep the two-field form while the hour count is zero. I also keep the function's name: minutes and seconds are still what it usually prints, and a comment above it states when hours appear.

The boundary has to be decided on the rounded value, not on the incoming double. For 3599.6 the rounded value is 3600, which gives "60:00" today and will give "1:00:00". Comparing the raw 3599.6 with 3600 would keep the short form and still print "60:00". For 3599.4 the rounded value is 3599, so the text stays "59:59". Negative input still becomes zero and prints "0:00". The 32-character buffer has ample room for the extra field, since minutes and seconds take two digits each.

A test should pin down both sides of the hour through the terminal output, for example "59:59" and "1:00:00", along with the early estimate, where 6655 seconds becomes "1:50:55". It should also include a duration such as 3605 seconds, shown as "1:00:05", so that the zero padding of both later fields is covered. The comment on progressText gains the early-estimate example, because that is where a long duration is most likely to appear.

@@ -21,12 +21,20 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Minutes and seconds, with the hours before them from one hour on: "59:59", then "1:00:00".
 std::string MinutesSeconds(double seconds) {
     // Rounds to the nearest second, so 89.6 becomes 90 and is shown as "1:30". A negative duration
     // is shown as "0:00".
     const long whole = seconds < 0 ? 0 : static_cast<long>(seconds + 0.5);
+    // Taken from the rounded value, so 3599.6 is shown as "1:00:00" and not as "60:00".
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    }
     return text;
 }
 
@@ -116,7 +124,8 @@
 // The remaining time assumes that the blocks to come take as long on average as those done. With
 // 1664 of 6656 blocks after 60 seconds the row shows 25%, "1:00" elapsed and 60 / 1664 * 4992 =
 // 180 seconds, "3:00", remaining. At zero blocks there is no average to divide by, so that part is
-// left out.
+// left out. An early estimate can exceed an hour: 1 block after 1 second leaves 1 / 1 * 6655 = 6655
+// seconds, shown as "1:50:55".
 std::string UpdateReporter::progressText(const Row& row, int blocks, std::chrono::steady_clock::time_point now) const {
     const int total = BlocksPerUpdate();
     const double elapsed = Seconds(now - row.start);
